HCEOpen looks for hub controllers under the built-in device interface GUID only. The settings file can also name an alternative interface, DeviceInterfaceGUID in the DEVICE_GUID section, but the direct open ignores it. A controller present only under that interface is therefore never tried, and the call returns -1 although the device is plugged in. HCEOpen should also consider devices of the alternative interface, after those of the built-in one and within the number of device records it has today. Without a usable alternative GUID in the settings, it should find the same devices as now.

The direct open depends on a single GUID. OpenHceDeviceByIndex asks SetupAPI for the present interfaces of kHceInterfaceGuid, enumerates the member at memberIndex, reads its path and opens it. HCEOpen calls this through OpenHceDevice once for each k below kMaxHceDevices. No other interface class is ever asked for, so a controller whose driver registers a different interface GUID cannot appear at any position.

The program already has a notion of a second interface. HceInterface.h declares ReadAlternativeHceSuffix, which returns the path suffix built from DEVICE_GUID / DeviceInterfaceGUID in the settings file. The user can therefore configure the alternative, and HCEOpen pays no attention to it. That is the gap to close, and I can close it without a new setting or a new parameter on a virtual function whose signature has to stay as it is.

SetupAPI wants a GUID structure, while the settings give text. The built-in kHceInterfaceSuffix has the form of a hash sign followed by the GUID in braces, and the alternative suffix is probably built the same way, though that still has to be checked. I start the parse at the first opening brace, so whatever stands before it does not matter. A helper, GuidFromSuffix, turns the text into a GUID or reports that there is none.

I want that helper to be strict. A sscanf with %x conversions would be shorter, but it skips white space and accepts signs and 0x prefixes, so a damaged setting could become a valid-looking but wrong GUID. Comparing each character against a fixed pattern of braces, dashes and hexadecimal digits avoids that. Once 32 digits are collected, strtoul on fixed slices cannot meet anything unexpected. Both letter cases pass, because isxdigit and strtoul accept both.

The harder question is how two lists share one table. Today k is both the position in the SetupAPI list and the index in m_HceDevices. OpenHceDeviceByIndex returns INVALID_HANDLE_VALUE both for a position past the end and for a device that refuses to open, so the loop cannot tell where the first list stops. If I simply ran a second loop over the same five records, it would overwrite records that hold open handles of devices that did not match.

I therefore separate listing from opening. AppendHcePaths walks one interface class and appends device paths to a vector, stopping when the enumeration fails or when the vector holds kMaxHceDevices entries. ListHcePaths calls it for the built-in GUID first and then for the alternative. HCEOpen runs k over that vector, so the record index stays within the table by construction, and each listed device gets a record of its own.

The alternative could instead be tried first, or be used in place of the built-in GUID whenever it is set. I reject both. Putting it first would move the built-in devices to later records and could change which of two matching controllers is chosen. Replacing the built-in GUID would make controllers disappear that are found today. Appending the alternative devices means that any device found now is still found, at the same k and ahead of the new candidates.

One detail of the present loop needs care. If the path of a member cannot be read, the position yields INVALID_HANDLE_VALUE and the loop continues, so the devices after it keep their index. To preserve that, AppendHcePaths adds an empty string for such a member instead of skipping it. OpenHcePath then returns INVALID_HANDLE_VALUE for an empty path without calling OpenHceFile, so nothing is logged for it, which is also what happens today.

Take a settings suffix of #{0a1b2c3d-1122-3344-5566-778899aabbcc}, one controller present under that interface with the requested vendor and product, and none under the built-in GUID. At present each of the five positions asks for kHceInterfaceGuid, finds no member and yields INVALID_HANDLE_VALUE, so HCEOpen returns -1. With the new code, GuidFromSuffix gives Data1 0x0a1b2c3d, Data2 0x1122, Data3 0x3344 and Data4 starting with 0x55, 0x66. The vector holds one path, and the controller is opened into m_HceDevices[0] and compared like any other.

As a second example, let the settings hold no usable GUID, either because the suffix is empty or because a digit is missing before the closing brace. GuidFromSuffix returns false, and ListHcePaths returns the built-in devices alone. With two of them present, k takes the values 0 and 1. The present loop also tries positions 2, 3 and 4, which only yield INVALID_HANDLE_VALUE and leave their records closed. Since HCEOpen marks all handles invalid before the loop, leaving those positions out makes no difference to the table.

The alternative may also be set to the built-in GUID. Without a check, each device would be listed twice, and one that did not match would be opened a second time and take up another record. ListHcePaths compares the two GUIDs and skips the second listing when they are equal. A device that registers both interfaces can still appear twice, since its two paths differ. That costs a record only when its first entry was not accepted, and I consider it acceptable.

The table size remains a real limit. If the built-in interface already supplies kMaxHceDevices entries, no alternative device is listed. Going further would mean closing records of devices that did not match in order to reuse them, and the comment in HCEOpen says that those keep their handles until they are closed. That is a separate decision about ownership, so I leave it alone. The vector is also built once per call, which gives one consistent list where the present code makes a fresh SetupAPI set for every position.

The two log messages about opening a device keep their texts and levels. GetLastError is still read directly after OpenHceFile fails, before anything else can change it. OpenHceDevice keeps its work and its result and only takes a path where it took a member index. The opening comment of the file and the one above HCEOpen should mention the alternative interface, because a reader would otherwise assume that only one GUID is in play.

Tests should cover a controller present only under the alternative interface, which must be found, and the same machine without the setting, which must still give -1. Another case should have matching controllers under both interfaces and check that the built-in one is chosen. A malformed GUID should behave like a missing one. It is also worth having a device that refuses to open under the built-in interface, followed by a match under the alternative, to show that the search continues across the two lists and that the match lands in m_HceDevices[1].

@@ -1,4 +1,6 @@
-// Hub-controller devices opened by their device interface, without a walk of the USB tree.
+// Hub-controller devices opened by their device interface, the built-in one or the alternative of
+// the settings file, without a walk of the USB tree.
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,16 +20,45 @@
 
 namespace {
 
-// Opens the present interface at this position in the SetupAPI list. A position past the end gives
-// INVALID_HANDLE_VALUE, just as a failed open does.
-HANDLE OpenHceDeviceByIndex(DWORD memberIndex) {
-    HDEVINFO set = SetupDiGetClassDevsA(&kHceInterfaceGuid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    if (set == INVALID_HANDLE_VALUE) return INVALID_HANDLE_VALUE;
-    HANDLE h = INVALID_HANDLE_VALUE;
-    SP_DEVICE_INTERFACE_DATA data{};
-    data.cbSize = sizeof data;
-    DWORD needed = 0;
-    if (SetupDiEnumDeviceInterfaces(set, nullptr, &kHceInterfaceGuid, memberIndex, &data)) {
+// Reads the GUID out of a path suffix of the form of kHceInterfaceSuffix. False when the text from
+// its first brace on is not a complete GUID; the empty text has none either.
+bool GuidFromSuffix(const std::string& suffix, GUID& guid) {
+    const std::string form = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+    const size_t start = suffix.find('{');
+    if (start == std::string::npos || suffix.size() - start < form.size()) return false;
+    std::string digits;
+    for (size_t i = 0; i < form.size(); ++i) {
+        const char c = suffix[start + i];
+        if (form[i] == 'x') {
+            if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+            digits += c;
+        } else if (c != form[i]) {
+            return false;
+        }
+    }
+    const auto field = [&digits](size_t offset, size_t length) {
+        return std::strtoul(digits.substr(offset, length).c_str(), nullptr, 16);
+    };
+    guid.Data1 = static_cast<uint32_t>(field(0, 8));
+    guid.Data2 = static_cast<uint16_t>(field(8, 4));
+    guid.Data3 = static_cast<uint16_t>(field(12, 4));
+    // The last two groups of the text are plain bytes in the order they are written.
+    for (size_t i = 0; i < 8; ++i) guid.Data4[i] = static_cast<uint8_t>(field(16 + 2 * i, 2));
+    return true;
+}
+
+// Adds the paths of the present interfaces of one class in the order of the SetupAPI list, until
+// there is one for each device record. A path that cannot be read is added as the empty text, so
+// the interfaces after it keep their positions.
+void AppendHcePaths(const GUID& interfaceGuid, std::vector<std::string>& paths) {
+    HDEVINFO set = SetupDiGetClassDevsA(&interfaceGuid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+    if (set == INVALID_HANDLE_VALUE) return;
+    for (DWORD member = 0; paths.size() < static_cast<size_t>(kMaxHceDevices); ++member) {
+        SP_DEVICE_INTERFACE_DATA data{};
+        data.cbSize = sizeof data;
+        if (!SetupDiEnumDeviceInterfaces(set, nullptr, &interfaceGuid, member, &data)) break;
+        std::string path;
+        DWORD needed = 0;
         // Called without a buffer, this is expected to fail; it only fetches the size needed for
         // the variable-length path.
         SetupDiGetDeviceInterfaceDetailA(set, &data, nullptr, 0, &needed, nullptr);
@@ -36,17 +67,35 @@
             auto* detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_A>(buffer.data());
             // SetupAPI wants the size of the fixed structure here, not that of the whole buffer.
             detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-            if (SetupDiGetDeviceInterfaceDetailA(set, &data, detail, needed, nullptr, nullptr)) {
-                h = OpenHceFile(detail->DevicePath);
-                if (h == INVALID_HANDLE_VALUE)
-                    WriteLog(1, "***Could not open %s due to error %d", detail->DevicePath,
-                             static_cast<int>(GetLastError()));
-                else
-                    WriteLog(3, "Opened the device %s ", detail->DevicePath);
-            }
-        }
+            if (SetupDiGetDeviceInterfaceDetailA(set, &data, detail, needed, nullptr, nullptr))
+                path = detail->DevicePath;
+        }
+        paths.push_back(path);
     }
     SetupDiDestroyDeviceInfoList(set);
+}
+
+// The devices HCEOpen tries, at most kMaxHceDevices: those of the built-in interface, then those
+// of the alternative one if the settings file names it.
+std::vector<std::string> ListHcePaths() {
+    std::vector<std::string> paths;
+    AppendHcePaths(kHceInterfaceGuid, paths);
+    GUID alternative{};
+    // An alternative equal to the built-in interface would only list the same devices again.
+    if (GuidFromSuffix(ReadAlternativeHceSuffix(), alternative) && !(alternative == kHceInterfaceGuid))
+        AppendHcePaths(alternative, paths);
+    return paths;
+}
+
+// Opens the device file of one listed path. The empty text, for a path that could not be read,
+// gives INVALID_HANDLE_VALUE, just as a failed open does.
+HANDLE OpenHcePath(const std::string& path) {
+    if (path.empty()) return INVALID_HANDLE_VALUE;
+    HANDLE h = OpenHceFile(path);
+    if (h == INVALID_HANDLE_VALUE)
+        WriteLog(1, "***Could not open %s due to error %d", path.c_str(), static_cast<int>(GetLastError()));
+    else
+        WriteLog(3, "Opened the device %s ", path.c_str());
     return h;
 }
 
@@ -85,9 +134,9 @@
 // Fills one device record: file handle, interfaces with their settings, then the device
 // descriptor. Only a failed file open is reported as failure; a device that WinUSB cannot
 // initialise still returns its handle, with no interfaces.
-HANDLE OpenHceDevice(HceDeviceRecord& device, DWORD memberIndex) {
+HANDLE OpenHceDevice(HceDeviceRecord& device, const std::string& path) {
     std::memset(static_cast<void*>(&device), 0, sizeof device);
-    device.hDevice = OpenHceDeviceByIndex(memberIndex);
+    device.hDevice = OpenHcePath(path);
     if (device.hDevice == INVALID_HANDLE_VALUE) return INVALID_HANDLE_VALUE;
     for (auto& entry : device.interfaces) entry.hInterface = nullptr;
     for (int k = 0;; ++k) {
@@ -148,7 +197,8 @@
 
 // Drops everything from the previous open, then takes the first device whose vendor and product
 // match and describes it in hub record 0. Returns 0 on success and -1 when nothing matches or the
-// match cannot be identified.
+// match cannot be identified. Devices of the built-in interface are tried before those of the
+// alternative interface of the settings file.
 int CLibUsbHub::HCEOpen(uint16_t vendorId, uint16_t productId, uint8_t mode, uint32_t timeoutMs) {
     g_HubOpenTimeout = timeoutMs;
     g_HubEnabledViaFilter = mode;
@@ -165,12 +215,14 @@
     for (auto& d : m_HceDevices) d.hDevice = INVALID_HANDLE_VALUE;
     WriteLog(3, "HCEOpen(),VID : 0x%04x, PID : 0x%04x", vendorId, productId);
 
-    for (int k = 0; k < kMaxHceDevices; ++k) {
+    // Never longer than the table of device records, so k serves as the index of both.
+    const std::vector<std::string> paths = ListHcePaths();
+    for (int k = 0; k < static_cast<int>(paths.size()); ++k) {
         HceDeviceRecord& device = m_HceDevices[k];
         // Goes on instead of stopping, since one device may refuse to open while a later one
         // succeeds. Devices that open but do not match keep their handles in their own records
         // until those are closed.
-        if (OpenHceDevice(device, static_cast<DWORD>(k)) == INVALID_HANDLE_VALUE) continue;
+        if (OpenHceDevice(device, paths[static_cast<size_t>(k)]) == INVALID_HANDLE_VALUE) continue;
         if (DescriptorWord(device.abDeviceDescriptor, 8) != vendorId ||
             DescriptorWord(device.abDeviceDescriptor, 10) != productId)
             continue;
